The end-to-end session saves a world with one map and opens it again. It also adds a second map, but the open throws that map away before it reaches a file. So this test would not notice if a world with two maps lost one, or swapped them, between File > Save and File > Open. The session should also save the two-map world to a second file and bring both maps back in order. Each saved file should match what the world file writer makes for the same maps, and the second save must leave the first file alone.

The session adds "first map", saves it to first.wld, adds "second map", sees cb_maps.count() reach 2, and then opens first.wld over the result. From then on the world has one map again, and the checks after the loop compare one file and one world, each with a single map. The second map only makes the world differ from the file before the open. It is never written to disk and never read back.

That leaves a real gap, because the map list is what this session edits. Suppose File > Save wrote only the first entry of world.maps. The bytes of first.wld would still equal the reference, cb_maps would still show "first map" after the open, and editor.world would still equal the expected world. A swapped order would also go unnoticed, since a list of one entry has no order. With a single file, nothing shows either that a later save goes to the newly chosen name and leaves the earlier file untouched.

I extend the existing session instead of writing a second test. A separate test would have to generate tiles, create the windows and enter kit::run again. The kit treats the first window given to set_main_window as the one whose closing ends the loop, so a second run in the same process would need checking first. The session already holds the two-map world at the right moment, just before the open. Saving there costs one more dialog answer, and it is also what a designer would do when keeping a variant under another name.

For the extra round I use the fixture's save_as and open, which choose File > Save and File > Open with the file dialog answered by the given path. The first round keeps its scripted answers and its explicit menu choices. Its single save answer and single open answer still belong to first.wld, while each new step brings its own path. I therefore don't depend on how a longer list of scripted answers would be consumed.

The expected world now has to exist for one map and for two, so its construction moves into make_maps on the test's fixture class. It resets the world it is given and appends one 32 by 32 map of zero cells per name, exactly as the inline code does for "first map". It fills a world passed by reference, as reset_world does, so nothing depends on returning a TWorld by value. The byte comparison becomes expect_written, which puts the file's path into the failure message, because two files can now fail there. It reuses reference.wld for both calls, which is safe because each call writes the reference and reads it back before the next call starts.

The order of the checks matters. The present comparison of editor.world with the one-map world stands after the loop, but by then the session will have opened both.wld. I move that comparison into the session, directly after first.wld is opened, and compare with the two-map world after the loop. Both file comparisons stay after the loop, when both saves are done. If the second save had gone to first.wld, or had touched it, the one-map comparison would fail there.

Here is how the values run. After the second ADD, the present lines open first.wld, and cb_maps.items() gives {"first map"} until the window closes. Under the new lines, the same open gives the same list, and the open of both.wld that follows must give {"first map", "second map"}. With the imagined fault of writing only the first map, the present test passes. The new one fails on that list, on the bytes of both.wld and on the final world.

Some things I deliberately leave unchecked. After both.wld is opened I do not assert cb_maps.item_index(), because nothing here settles which of two maps is selected. I do check that the grid has 33 columns and that its last header cell reads "31", which holds for either map, since both are made at the same size. For that reason the grid cannot tell the maps apart, and the names in the list carry the order. The two-name vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

What the test should pin down is therefore the pair of files: one world per file, each equal to the writer's output, and each coming back through the open dialog as the list that was saved. The comment at the top describes the session step by step, so it has to mention the second file too. The program itself needs no change, and the test keeps its name, its single run of the message loop and its check that no error box appeared.

@@ -1,8 +1,9 @@
 // The program from start to end on the sample tiles: the windows are created
 // and the message loop runs; from inside it a designer's session adds a map,
-// looks at it, saves it through the save dialog, opens it again and closes the
-// main window. The saved file must be the one the world file writer makes for
-// the same world.
+// looks at it, saves it through the save dialog, adds a second map and saves
+// both to a second file, opens each file again and closes the main window.
+// Each saved file must be the one the world file writer makes for the same
+// world.
 #include "mainwindow/main.h"
 #include "mainwindow/page_map.h"
 #include "tests/support/editor_fixture.h"
@@ -18,11 +19,33 @@
 class EndToEnd : public EditorFixture {
 protected:
     EndToEnd() { start_at_set_up = false; }
+
+    // Makes world, without the editor, the one of 32 x 32 maps of these names
+    // and no terrain.
+    static void make_maps(const std::vector<std::string>& names, TWorld& world) {
+        reset_world(world);
+        for (const std::string& name : names) {
+            Tmap map;
+            map.name = name;
+            map.width = map.height = 32;
+            map.cells.assign(32, tintarray(32, 0));
+            world.maps.push_back(map);
+        }
+    }
+    // The file is the one the world file writer makes for expected.
+    void expect_written(const std::string& file, const TWorld& expected) {
+        const std::string reference = dir_.file("reference.wld");
+        save_world(reference, true, expected);
+        const std::string bytes = read_file(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(bytes == read_file(reference)) << file << " differs from the writer's";
+    }
 };
 
 TEST_F(EndToEnd, AddAMapSaveItOpenItAgain) {
     ASSERT_EQ(QProcess::execute(MAKE_TILES_PATH, {QString::fromStdString(tiles())}), 0);
     const std::string saved = dir_.file("first.wld");
+    const std::string both = dir_.file("both.wld");
     modal_->save_answers = {saved};
     modal_->open_answers = {saved};
 
@@ -30,6 +53,9 @@
     TForm1& f = form();
     MapPage& m = map();
     ASSERT_GT(editor.tile_count, 0);
+    TWorld one_map, two_maps;
+    make_maps({"first map"}, one_map);
+    make_maps({"first map", "second map"}, two_maps);
     bool ran = false;
     QTimer::singleShot(0, [&] {
         using namespace kit::user;
@@ -48,13 +74,22 @@
         choose(f.Save1);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(saved)));
 
-        // Change the world, then open the saved one over it.
+        // Change the world, save it to a second file, then open the first over it.
         type_text(m.e_map_name, "second map");
         click(m.Button5);
         EXPECT_EQ(m.cb_maps.count(), 2);
+        save_as(both);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(both)));
         choose(f.OPen1);
         EXPECT_EQ(m.cb_maps.items(), std::vector<std::string>{"first map"});
         EXPECT_EQ(m.cb_maps.item_index(), 0);
+        EXPECT_EQ(m.sg_map.col_count(), 33);
+        EXPECT_EQ(m.sg_map.cell(32, 0), "31");
+        EXPECT_TRUE(editor.world == one_map);
+
+        // The second file brings both maps back, in the order they were added.
+        open(both);
+        EXPECT_EQ(m.cb_maps.items(), (std::vector<std::string>{"first map", "second map"}));
         EXPECT_EQ(m.sg_map.col_count(), 33);
         EXPECT_EQ(m.sg_map.cell(32, 0), "31");
         close(f);
@@ -66,20 +101,10 @@
     EXPECT_TRUE(kit::user::main_window_closed());
     EXPECT_TRUE(modal_->errors.empty()) << modal_->errors.front();
 
-    // The same world made without the editor, written by the world file writer.
-    TWorld expected;
-    reset_world(expected);
-    Tmap map;
-    map.name = "first map";
-    map.width = map.height = 32;
-    map.cells.assign(32, tintarray(32, 0));
-    expected.maps.push_back(map);
-    const std::string reference = dir_.file("reference.wld");
-    save_world(reference, true, expected);
-    const std::string bytes = read_file(saved);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == read_file(reference)) << "the saved file differs from the writer's";
-    EXPECT_TRUE(editor.world == expected);
+    // Each file holds its own world: the second save left the first file alone.
+    expect_written(saved, one_map);
+    expect_written(both, two_maps);
+    EXPECT_TRUE(editor.world == two_maps);
 
     kit::user::reset_main_window_closed();
 }
